The splitter tests promise that positions and drags update the stored size, so that the next resize does not undo them. For a fixed size they test this with rbFixedSideA only, and they set positions before the rule. A fault that stores the first pane's size under rbFixedSideB would therefore pass.

Please make the tests catch this for positions and drags, in the geometry class, and for positions in the real widget. The resize table should check the second pane under each rule and include a real size change for rbThirdTwo. Refused ratios and failed resizes should visibly leave the stored ratio alone.

The comment at the top of the tests states the contract: a resize starts from the stored ratio or fixed size, so positions and drags have to update those values or the next resize would undo them. The checks support only half of that. Their order of calls, and the one pane they look at, let a whole class of faults through.

The clearest case is the drag test. It sets rbFixedSideA, calls SplitterMoved(120) and expects FixedSize() to be 120, with a first pane of 120 after Resize(500). Under that rule, the number passed to SplitterMoved and the size to be stored are the same number. The test cannot tell a geometry that stores the size of the pane named by the rule from one that simply stores the argument.

Under rbFixedSideB the two numbers differ. In a 300 px panel with a first pane of 120 and a handle of 5, the second pane is 175, and that is the size the rule must keep. After a resize to 500, the correct panes are 320 and 175. A geometry that stored 120 by mistake would arrive at 375 and 120, yet the present drag test would still pass, since it never uses that rule.

Positions have a similar blind spot. The loop in the resize table calls SetPosition(100) first and SetResizeBehavior(c.Rule) afterwards. Setting a fixed rule probably takes the fixed size from the current panes, as the comments in the widget test also say. The table therefore shows that the rule picks up the right size, but not that SetPosition does so when the rule is already in force. The header promises the latter: once the panel is created, ratio and fixed size follow the position.

The table is also uneven. SecondSize() is checked only when the rule is rbFixedSideB, through a condition inside the loop. The other rules leave the second pane unexamined. The rbThirdTwo row has a Total of 300 although the cases start from a 300 panel, so its Resize call does not change the size at all. The row is still worth keeping, because it pins the rounding of 197.5 to 198, but it should not be the only row for that rule.

I can solve the table part by giving each row its second size and checking it unconditionally. The values follow from the total less the first pane and the handle: 400 with a first pane of 134 leaves 261, and 400 with 131 leaves 264. For rbFixedSideB the value stays 195, so the existing conditional check is absorbed, not lost. A second rbThirdTwo row at 400 expects round(266.67 - 2.5), which is 264, and a second pane of 131. As that rule then appears twice, the failure message needs the total next to the rule.

I prefer literal second sizes in the table to an expression such as c.Total - c.First - 5. The expression would repeat the arithmetic of the class under test, whereas a literal shows the reader what the pane should be. I also want to confirm the starting point before the rule is applied, namely a second pane of 195, because the rbFixedSideB row rests on it.

For positions I want a separate test instead of swapping the two calls in the table. Swapping them would give up the order that is covered today, and both orders occur in real use. The new test sets the rule first, moves the first pane to 120 in a 300 px panel and resizes to 500. rbProportional gives round(122.5 / 300 * 500 - 2.5), which is 202, and a second pane of 293. rbFixedSideA gives 120 and 375, and rbFixedSideB gives 320 and 175.

Resizing back to 300 makes this test stronger at little cost. All three rules must return to 120 and 175. The proportional case is safe however the ratio is kept between the two resizes: the ratio of 122.5 / 300 gives exactly 120, and a ratio taken again from 202 at 500 gives about 120.2, which also rounds to 120. The middle and third rules do not belong here, because they ignore the position by design.

For drags, the rbFixedSideA test keeps its checks and gains the second pane: 175 after the drag and 375 after the resize. A companion test under rbFixedSideB expects a FixedSize() of 175 and a ratio of 122.5 / 300, then panes of 320 and 175 at 500. The ratio matters there too, since it refers to the middle of the handle whichever pane is fixed.

Two negative cases deserve the same attention to stored values. After a refused ratio, the loop looks only at the first pane, while the header says that nothing changes. If 1.5 were rejected but still kept as the stored ratio, the panes would look right until the next resize. I check the second pane of 200 and a ratio of 0.5 inside the loop, and then resize to 505, where 252.5 less 2.5 gives a first pane of 250 and leaves 250 for the second.

The failed resize has a comment saying that the stored ratio of 100.5 / 200 is undamaged, but the check behind it is only the rounded result of 148. A ratio of exactly 0.5 would give 147.5 at 300, which also rounds to 148, so the check cannot separate the two. Reading Ratio() before the panel grows again pins the claim directly. I leave SecondSize() unchecked while the panel is too small, since the header does not say which total counts at that moment, and I check it at 300, where it must be 147.

The widget needs its own version of the position case, because it has to carry the numbers through the QSplitter to the panes. At 300 px, with the rule in force and SetSplitterPosition(120), SideA and SideB must be 120 and 175 wide. At 400 px the expected pairs are 161 and 234 for rbProportional, 120 and 275 for rbFixedSideA, and 220 and 175 for rbFixedSideB. I read the widths from the pane widgets themselves, as that is what a user sees. A simulated mouse drag in the widget is not asked for, so drags stay at the level of the geometry class.

All of this affects tests alone, and every expected number follows from the documented formula, the 5 px handle and the total. The positions involved stay clear of the 50 px minimum of either pane, so clamping does not blur the results. I expect the program to satisfy the new checks as it stands. What improves is that a fixed size stored for the wrong pane, or not stored at all, now makes a check fail. The opening comment should also say why the second pane is looked at.

@@ -4,7 +4,8 @@
  * and a ratio refers to its middle, so the first pane is ratio times total less 2.5, rounded with
  * halves to even. A resize starts from the stored ratio or fixed size, as the resize rule demands.
  * Positions and drags therefore have to update these stored values, or the next resize would undo
- * them.
+ * them. The fixed size belongs to the pane that the rule names, so the second pane is checked as
+ * well as the first.
  */
 #include "controls/SplitterPanel.h"
 
@@ -38,7 +39,14 @@
   for (const double refused : {1.0, -0.1, 1.5}) {
     EXPECT_FALSE(wide.SetPositionRatio(refused)) << refused;
     EXPECT_EQ(wide.FirstSize(), 200);
-  }
+    EXPECT_EQ(wide.SecondSize(), 200);
+    EXPECT_DOUBLE_EQ(wide.Ratio(), 0.5);
+  }
+  // The next resize starts from the stored ratio, which the refused ones must not have replaced:
+  // 0.5 * 505 - 2.5 = 250.
+  wide.Resize(505);
+  EXPECT_EQ(wide.FirstSize(), 250);
+  EXPECT_EQ(wide.SecondSize(), 250);
   EXPECT_EQ(RoundHalfEven(197.5), 198);
   EXPECT_EQ(RoundHalfEven(198.5), 198);
 }
@@ -61,26 +69,57 @@
     TSplitterPanelResizeBehavior Rule;
     int Total;
     int First;
-  };
-  // From a 300 panel whose first pane is 100.
+    int Second;
+  };
+  // From a 300 panel whose first pane is 100 and whose second pane is 195.
   const TCase cases[] = {
-      {rbProportional, 400, 134},  // round((102.5 / 300) * 400 - 2.5)
-      {rbFixedSideA, 400, 100},
-      {rbFixedSideB, 400, 200},   // the second pane keeps 195
-      {rbMiddle, 400, 198},       // round(197.5)
-      {rbThirdOne, 400, 131},
-      {rbThirdTwo, 300, 198},     // round(197.5): halves go to the even neighbour
+      {rbProportional, 400, 134, 261},  // round((102.5 / 300) * 400 - 2.5)
+      {rbFixedSideA, 400, 100, 295},
+      {rbFixedSideB, 400, 200, 195},  // the second pane keeps 195
+      {rbMiddle, 400, 198, 197},      // round(197.5)
+      {rbThirdOne, 400, 131, 264},
+      {rbThirdTwo, 400, 264, 131},
+      {rbThirdTwo, 300, 198, 97},     // round(197.5): halves go to the even neighbour
   };
   for (const TCase& c : cases) {
     TSplitterPanelGeometry g;
     g.Create(300);
     g.SetPosition(100);
+    ASSERT_EQ(g.SecondSize(), 195);
     g.SetResizeBehavior(c.Rule);
     g.Resize(c.Total);
+    EXPECT_EQ(g.FirstSize(), c.First) << c.Rule << " at " << c.Total;
+    EXPECT_EQ(g.SecondSize(), c.Second) << c.Rule << " at " << c.Total;
+  }
+}
+
+// Here the rule is in force before the first pane is moved, so SetPosition itself has to store the
+// ratio, or the size of the pane that the rule names.
+TEST(SplitterPanelGeometry, PositionUnderRuleIsKeptOnResize) {
+  struct TCase {
+    TSplitterPanelResizeBehavior Rule;
+    int First;
+    int Second;
+  };
+  // From a 300 panel whose first pane is moved to 120, resized to 500.
+  const TCase cases[] = {
+      {rbProportional, 202, 293},  // round((122.5 / 300) * 500 - 2.5)
+      {rbFixedSideA, 120, 375},
+      {rbFixedSideB, 320, 175},
+  };
+  for (const TCase& c : cases) {
+    TSplitterPanelGeometry g;
+    g.Create(300);
+    g.SetResizeBehavior(c.Rule);
+    g.SetPosition(120);
+    EXPECT_EQ(g.SecondSize(), 175) << c.Rule;
+    g.Resize(500);
     EXPECT_EQ(g.FirstSize(), c.First) << c.Rule;
-    if (c.Rule == rbFixedSideB) {
-      EXPECT_EQ(g.SecondSize(), 195);
-    }
+    EXPECT_EQ(g.SecondSize(), c.Second) << c.Rule;
+    // The old length brings the old panes back.
+    g.Resize(300);
+    EXPECT_EQ(g.FirstSize(), 120) << c.Rule;
+    EXPECT_EQ(g.SecondSize(), 175) << c.Rule;
   }
 }
 
@@ -93,8 +132,10 @@
   EXPECT_FALSE(g.ClampPosition(p));
   // The failed resize has not damaged the stored ratio of 100.5 / 200, so the first pane becomes
   // 148 as soon as there is room again.
+  EXPECT_DOUBLE_EQ(g.Ratio(), 100.5 / 200);
   g.Resize(300);
   EXPECT_EQ(g.FirstSize(), RoundHalfEven(100.5 / 200 * 300 - 2.5));
+  EXPECT_EQ(g.SecondSize(), 147);
 }
 
 // A drag must store both forms of the new position, since the rule may change later: the pane size
@@ -106,8 +147,23 @@
   g.SplitterMoved(120);
   EXPECT_EQ(g.FixedSize(), 120);
   EXPECT_DOUBLE_EQ(g.Ratio(), 122.5 / 300);
+  EXPECT_EQ(g.SecondSize(), 175);
   g.Resize(500);
   EXPECT_EQ(g.FirstSize(), 120);
+  EXPECT_EQ(g.SecondSize(), 375);
+}
+
+// The drag reports the first pane's size, but this rule keeps the second pane: 300 - 120 - 5 = 175.
+TEST(SplitterPanelGeometry, DragUnderFixedSideBStoresSecondSize) {
+  TSplitterPanelGeometry g;
+  g.Create(300);
+  g.SetResizeBehavior(rbFixedSideB);
+  g.SplitterMoved(120);
+  EXPECT_EQ(g.FixedSize(), 175);
+  EXPECT_DOUBLE_EQ(g.Ratio(), 122.5 / 300);
+  g.Resize(500);
+  EXPECT_EQ(g.FirstSize(), 320);
+  EXPECT_EQ(g.SecondSize(), 175);
 }
 
 TEST(SplitterPanel, ResizedUnderEachRule) {
@@ -138,6 +194,34 @@
   }
 }
 
+TEST(SplitterPanel, PositionUnderRuleIsKeptOnResize) {
+  struct TCase {
+    TSplitterPanelResizeBehavior Rule;
+    int First;
+    int Second;
+  };
+  // A 300 px panel whose first pane is moved to 120 while the rule is in force, widened to 400.
+  const TCase cases[] = {
+      {rbProportional, 161, 234},  // round((122.5 / 300) * 400 - 2.5)
+      {rbFixedSideA, 120, 275},
+      {rbFixedSideB, 220, 175},
+  };
+  for (const TCase& c : cases) {
+    QWidget host;
+    host.resize(500, 300);
+    auto& panel = *new TSplitterPanel(&host);
+    host.show();
+    panel.resize(300, 100);
+    panel.SetResizeBehavior(c.Rule);
+    panel.SetSplitterPosition(120);
+    EXPECT_EQ(panel.SideA()->width(), 120) << c.Rule;
+    EXPECT_EQ(panel.SideB()->width(), 175) << c.Rule;
+    panel.resize(400, 100);
+    EXPECT_EQ(panel.SideA()->width(), c.First) << c.Rule;
+    EXPECT_EQ(panel.SideB()->width(), c.Second) << c.Rule;
+  }
+}
+
 TEST(SplitterPanel, PositionIntOrientationAndThirdPane) {
   QWidget host;
   host.resize(500, 300);
